The GPS latitude, longitude, destination coordinates and altitude in the record can hold negative numbers, as mapping tools commonly supply them. When such a value is written to EXIF today, each negative number becomes 0 and the reference tag is not adjusted, so a southern latitude or a depth below sea level is silently lost.

A minus sign on the degrees, minutes or seconds should give the S or W reference, and a negative altitude the "below" reference. The tags should hold the values without their sign. The sign takes precedence over the reference text. Values without a minus sign must be written as before.

The GPS rows pass record fields straight to the encoder. Tags 2, 4, 20 and 22 use `triple`, which copies degrees, minutes and seconds into a vector unchanged, and tag 6 reads `EXIF_GPSALTITUDE` through `field`. All five are written as RATIONAL, which is unsigned. `toExifRational` is documented to turn a negative number into 0 over the denominator its magnitude would get. A signed position is therefore accepted without complaint and written as a wrong one.

The reference rows do not help, because they look only at their own text fields. Tags 1, 3, 19 and 21 return the reference string, and `gpsAltitudeRef` parses `EXIF_GPSALTITUDEREF`. None of them looks at the number next to it. The sign is thus dropped from the value and recorded nowhere else.

Take a record read from a file without GPS tags, in which a caller sets the latitude to -33, 51, 29.5 and leaves the reference empty. With the present getters, tag 2 becomes 0/1000000, 51000000/1000000, 29500000/1000000, and tag 1 is not written because its text has not changed. That is a point less than one degree from the equator. With the new getters, tag 2 starts with 33000000/1000000, the other two rationals are the same, and tag 1 holds "S".

Altitude behaves the same way. An altitude of -12.5 with an empty reference now gives 0/1000000 and no reference tag, so the picture appears to be at sea level. It should give 12500000/1000000 for tag 6 and the byte 1 for tag 5.

I want to solve this in the getters rather than in the encoder. An encoder that took the absolute value of every rational would also affect unsigned tags where a minus sign has no such meaning, and it still could not fill in the reference, which is a separate tag. A getter receives the whole record, so the magnitude and the reference can each be derived from the same fields. The kinds in the table stay as they are.

Working in the getters also suits the comparison with the source. `ApplyChangedExifFields` writes a tag when its field differs from what the reader made of the source, and the same getter runs on both records. Suppose the source holds 33, 51, 29.5 with "S" and a caller stores -33, 51, 29.5. Both forms give the same magnitudes and the same "S", so neither tag counts as changed. If the source says "N" instead, the magnitudes are still equal and only the reference tag is rewritten.

When the sign and the reference text disagree, one of them has to win, and I choose the sign. A caller who stores -33 while the field still says "N" from the earlier read almost certainly means south. A caller who stores -33 together with "S" also means south, not a double negation back to the north. Without a minus sign, the reference text is returned exactly as it is, so positive coordinates keep today's result.

The minus sign must be recognised on any of the three parts, not on the degrees alone. Half a degree south has 0 degrees, so its sign can only sit on the minutes, as in 0, -30, 0. Some tools probably also put the sign on all three parts. A negative part therefore marks the whole coordinate as negative, and all three magnitudes are written. A negative zero is not less than 0, so it does not count as a sign, and an untouched zero coordinate cannot produce a reference by accident.

For altitude I keep the parsed reference number and set its lowest bit when the altitude is negative. That turns 0 into 1 and leaves 1 alone. Newer Exif versions add 2 and 3 as a second pair, again with the odd value for the negative side, so 2 becomes 3 and keeps its reference surface instead of being forced to 1. The comment in `gpsAltitudeRef` says that a change to "0" removes the tag. That no longer holds for a negative altitude, so the comment has to be corrected as well.

Each coordinate needs the same three number fields in two rows, and there are four coordinates. Repeating the member pointers in every pair of rows would invite a mismatch between a value and its reference. I prefer a small constant per coordinate that names its number fields, its reference field and the letter of its negative side. Both getters take that constant as a template argument, so each instance is still a plain function that fits `FieldGetter`. `triple` remains for the GPS time stamp, where a sign has no meaning, and its comment should say so. The magnitudes need `std::fabs`, hence `<cmath>`.

The record itself is not modified, because the getters take it by const reference. A caller that writes -33 and reads the file back will find 33 with "S" in the record, which is the form the standard defines. No signature changes, so the call in the EXIF writer works as it does now. The GPS version field's own comment says that a non-empty value emits the GPS directory, so a test that goes through a whole file should probably set it too.

Tests should call `ApplyChangedExifFields` with a default record as `asRead`. They should pin the bytes of tags 1 and 2 for -33, 51, 29.5, the sign on the minutes alone, and "W" for a negative longitude. The two destination coordinates need the same checks, since they use other fields. For altitude, -12.5 should give the reference byte 1, both with empty text and with "0". One case should start from a southern source and store the signed form, expecting no tag to be touched, and one should confirm that positive values with "N" and "E" are written as before.

@@ -4,7 +4,8 @@
  * and on the record as read, and acts on a row when the two values differ. Such a value removes
  * its tag, leaves the source's tag alone, or is encoded by build in the requested byte order and
  * put in the tag's place. The resolution unit is settled after the loop, because it depends on
- * what the loop did to both resolution tags.
+ * what the loop did to both resolution tags. GPS coordinates and the altitude may carry a minus
+ * sign in the record; their getters split it into a magnitude and the matching reference tag.
  */
 #include "codecs/exif_field_rules.h"
 
@@ -14,6 +15,7 @@
 #include "metadata/io_params_vals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <span>
@@ -85,7 +87,8 @@
 }
 
 // Joins three fields into one tag value. A change to one of them rewrites all three rationals, and
-// the value counts as absent only when all three are zero: 48, 0, 0 is kept.
+// the value counts as absent only when all three are zero: 12, 0, 0 is kept. This is for the time
+// stamp; coordinates may carry a sign and go through angleMagnitudes.
 template <auto A, auto B, auto C> FieldValue triple(const R& r)
 {
     return FieldValue(std::vector<double> {r.*A, r.*B, r.*C});
@@ -117,9 +120,54 @@
 // Held as decimal text. 0 (above sea level) is also what readers assume without the tag.
 FieldValue gpsAltitudeRef(const R& r)
 {
-    // Text without a leading number gives 0, just like "0", and a change to either removes the
-    // tag. "1" is written as the byte 1.
-    return std::atoi(r.EXIF_GPSALTITUDEREF.c_str());
+    // Text without a leading number gives 0, just like "0". "1" is written as the byte 1.
+    const int ref = std::atoi(r.EXIF_GPSALTITUDEREF.c_str());
+    // Without a minus sign on the altitude the text alone decides, and a change to 0 removes the
+    // tag. With one, the low bit selects the "below" value of the pair: 0 becomes 1, and 2 becomes
+    // 3 in the second pair that newer Exif versions define.
+    return r.EXIF_GPSALTITUDE < 0 ? (ref | 1) : ref;
+}
+
+// The tag is unsigned; gpsAltitudeRef carries the sign.
+FieldValue gpsAltitude(const R& r)
+{
+    return std::fabs(r.EXIF_GPSALTITUDE);
+}
+
+// The record fields of one GPS coordinate, and the reference letter of its negative side.
+struct GpsAngle {
+    double R::*degrees;
+    double R::*minutes;
+    double R::*seconds;
+    std::string R::*ref;
+    char negativeRef;
+};
+
+constexpr GpsAngle kLatitude {&R::EXIF_GPSLATITUDEDEGREES, &R::EXIF_GPSLATITUDEMINUTES,
+    &R::EXIF_GPSLATITUDESECONDS, &R::EXIF_GPSLATITUDEREF, 'S'};
+constexpr GpsAngle kLongitude {&R::EXIF_GPSLONGITUDEDEGREES, &R::EXIF_GPSLONGITUDEMINUTES,
+    &R::EXIF_GPSLONGITUDESECONDS, &R::EXIF_GPSLONGITUDEREF, 'W'};
+constexpr GpsAngle kDestLatitude {&R::EXIF_GPSDESTLATITUDEDEGREES,
+    &R::EXIF_GPSDESTLATITUDEMINUTES, &R::EXIF_GPSDESTLATITUDESECONDS,
+    &R::EXIF_GPSDESTLATITUDEREF, 'S'};
+constexpr GpsAngle kDestLongitude {&R::EXIF_GPSDESTLONGITUDEDEGREES,
+    &R::EXIF_GPSDESTLONGITUDEMINUTES, &R::EXIF_GPSDESTLONGITUDESECONDS,
+    &R::EXIF_GPSDESTLONGITUDEREF, 'W'};
+
+// The three rationals without their sign, which angleRef carries. All three zero is absent.
+template <const GpsAngle& Angle> FieldValue angleMagnitudes(const R& r)
+{
+    return FieldValue(std::vector<double> {std::fabs(r.*(Angle.degrees)),
+        std::fabs(r.*(Angle.minutes)), std::fabs(r.*(Angle.seconds))});
+}
+
+// A minus sign on any part makes the whole coordinate negative, as 0, -30, 0 has no other place
+// for it. The sign wins over the reference text, so -33 with "N" or "S" is south either way.
+template <const GpsAngle& Angle> FieldValue angleRef(const R& r)
+{
+    if (r.*(Angle.degrees) < 0 || r.*(Angle.minutes) < 0 || r.*(Angle.seconds) < 0)
+        return std::string(1, Angle.negativeRef);
+    return r.*(Angle.ref);
 }
 
 // Row order does not matter for the output, as the maps sort by tag. Tag 296 has no row because it
@@ -187,16 +235,12 @@
     {D::Exif, 41996, Kind::Short, field<&R::EXIF_SUBJECTDISTANCERANGE>, Absent::MinusOne},
     {D::Exif, 42016, Kind::Ascii, field<&R::EXIF_IMAGEUNIQUEID>},
     {D::Gps, 0, Kind::GpsVersion, gpsVersion},
-    {D::Gps, 1, Kind::Ascii, field<&R::EXIF_GPSLATITUDEREF>},
-    {D::Gps, 2, Kind::RationalArray,
-        triple<&R::EXIF_GPSLATITUDEDEGREES, &R::EXIF_GPSLATITUDEMINUTES,
-            &R::EXIF_GPSLATITUDESECONDS>},
-    {D::Gps, 3, Kind::Ascii, field<&R::EXIF_GPSLONGITUDEREF>},
-    {D::Gps, 4, Kind::RationalArray,
-        triple<&R::EXIF_GPSLONGITUDEDEGREES, &R::EXIF_GPSLONGITUDEMINUTES,
-            &R::EXIF_GPSLONGITUDESECONDS>},
+    {D::Gps, 1, Kind::Ascii, angleRef<kLatitude>},
+    {D::Gps, 2, Kind::RationalArray, angleMagnitudes<kLatitude>},
+    {D::Gps, 3, Kind::Ascii, angleRef<kLongitude>},
+    {D::Gps, 4, Kind::RationalArray, angleMagnitudes<kLongitude>},
     {D::Gps, 5, Kind::Byte, gpsAltitudeRef},
-    {D::Gps, 6, Kind::Rational, field<&R::EXIF_GPSALTITUDE>},
+    {D::Gps, 6, Kind::Rational, gpsAltitude},
     {D::Gps, 7, Kind::RationalArray,
         triple<&R::EXIF_GPSTIMESTAMPHOUR, &R::EXIF_GPSTIMESTAMPMINUTE,
             &R::EXIF_GPSTIMESTAMPSECOND>},
@@ -211,14 +255,10 @@
     {D::Gps, 16, Kind::Ascii, field<&R::EXIF_GPSIMGDIRECTIONREF>},
     {D::Gps, 17, Kind::Rational, field<&R::EXIF_GPSIMGDIRECTION>},
     {D::Gps, 18, Kind::Ascii, field<&R::EXIF_GPSMAPDATUM>},
-    {D::Gps, 19, Kind::Ascii, field<&R::EXIF_GPSDESTLATITUDEREF>},
-    {D::Gps, 20, Kind::RationalArray,
-        triple<&R::EXIF_GPSDESTLATITUDEDEGREES, &R::EXIF_GPSDESTLATITUDEMINUTES,
-            &R::EXIF_GPSDESTLATITUDESECONDS>},
-    {D::Gps, 21, Kind::Ascii, field<&R::EXIF_GPSDESTLONGITUDEREF>},
-    {D::Gps, 22, Kind::RationalArray,
-        triple<&R::EXIF_GPSDESTLONGITUDEDEGREES, &R::EXIF_GPSDESTLONGITUDEMINUTES,
-            &R::EXIF_GPSDESTLONGITUDESECONDS>},
+    {D::Gps, 19, Kind::Ascii, angleRef<kDestLatitude>},
+    {D::Gps, 20, Kind::RationalArray, angleMagnitudes<kDestLatitude>},
+    {D::Gps, 21, Kind::Ascii, angleRef<kDestLongitude>},
+    {D::Gps, 22, Kind::RationalArray, angleMagnitudes<kDestLongitude>},
     {D::Gps, 23, Kind::Ascii, field<&R::EXIF_GPSDESTBEARINGREF>},
     {D::Gps, 24, Kind::Rational, field<&R::EXIF_GPSDESTBEARING>},
     {D::Gps, 25, Kind::Ascii, field<&R::EXIF_GPSDESTDISTANCEREF>},
